An open window is fitted to the work area only when it is shown or resized. When a task bar appears or the resolution drops, the window's bottom rows and buttons can end up out of reach. Open windows on that screen should be fitted again when its work area changes.

The guard installs itself as an event filter on the application, and the filter returns at once unless the event is a `Show` or a `Resize`. A change of a screen's work area is neither of these for a window that already stands there. Nothing in the constructor listens to the screens, so such a window keeps its old place until it is next resized or shown.

Qt reports the change through `QScreen::availableGeometryChanged`, so I connect to that signal in the constructor for each current screen, and through `QGuiApplication::screenAdded` for screens plugged in later. The guard is the context object of these connections, so they end with it. The handler goes through the top-level widgets on the changed screen and passes each one to `eventFilter` with a plain event of type `Resize`. I prefer this to calling `FitWindowToScreen` directly, because the filter probably also holds the tests for pop-ups, hidden windows and maximised windows, and a second copy of those could drift apart. The price is that the event is not a real `QResizeEvent`. The filter must therefore read only the event's type, and a comment there says so.

Take a screen of 1920 by 1080 with no task bar and a window whose frame is 1000 by 700 at (100, 360), so that it covers rows 360 to 1059. A task bar of 40 rows then leaves a work area that ends at row 1039. Today no `Show` or `Resize` arrives, and the last 20 rows stay behind the bar. With the change the window goes through the filter and should move up to row 340 at its old size.

Windows on other screens are skipped, so one that the user has pushed partly off a second monitor stays there. On the changed screen such a window is pulled in, which fits the guard's purpose of keeping every top-level window inside its work area. A test can move a shown window past the edge, which the filter ignores because a move is not one of its two event types. It can then emit `availableGeometryChanged` on the window's screen and expect the frame to lie inside the work area. An application object that is not a `QGuiApplication` gets no `screenAdded` connection, because the cast yields null.

@@ -173,6 +173,20 @@
 }
 
 TScreenFitGuard::TScreenFitGuard() {
+  // A task bar that comes up or a lower resolution takes room from the windows that already stand
+  // on a screen: they are fitted again as if they had just been resized.
+  const auto watch = [this](QScreen* Screen) {
+    QObject::connect(Screen, &QScreen::availableGeometryChanged, this, [this, Screen] {
+      QEvent resized(QEvent::Resize);
+      for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->screen() == Screen)
+          eventFilter(window, &resized);
+    });
+  };
+  for (QScreen* screen : QGuiApplication::screens())
+    watch(screen);
+  if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    QObject::connect(application, &QGuiApplication::screenAdded, this, watch);
   if (QCoreApplication* application = QCoreApplication::instance())
     application->installEventFilter(this);
 }
@@ -191,6 +205,8 @@
 }
 
 bool TScreenFitGuard::eventFilter(QObject* Watched, QEvent* Event) {
+  // Only the type may be read: a changed work area comes here as a plain event of type Resize,
+  // not as a QResizeEvent.
   const QEvent::Type type = Event->type();
   if (FFitting || (type != QEvent::Show && type != QEvent::Resize))
     return false;
